Refusing callers that do not hold the claim costs more than it should. An unclaimed device still looks up the caller's file object, and claim attempts on a held device disturb the owner's control codes. Make both refusals cheap, with unchanged results.

The dispatch calls VbcDmaIsClaimOwner for each control code whose row needs the claim, so this test is on the path of ordinary traffic. Today it calls WdfRequestGetFileObject and WdfFileObjectWdmGetFileObject before it loads pClaimOwner. When pClaimOwner is null, the answer is FALSE whatever those calls return. In the claim handler, a request with a valid file object goes straight to VbcDmaExchangePointer, a compare-exchange. On common processors even a failed compare-exchange takes the cache line for writing. A program that retries its claim therefore keeps pulling away the line that the owner's control codes read.

I load pClaimOwner first in VbcDmaIsClaimOwner and return FALSE at once when it is null. Since owner is then known to be non-null, a null system file object can never equal it, and the separate null test on system becomes unnecessary. In the claim handler I add a plain load before the exchange and answer STATUS_DEVICE_BUSY when an owner is present. Storing the system pointer per handle would also spare the real owner its WdfFileObjectWdmGetFileObject call, but it needs a file object context set up at device creation, so I leave that cost as it is.

The load in the claim handler is only a filter, and the exchange still decides who wins. If two handles both read null, one exchange succeeds and the other fails as it does now. If the load sees an owner that releases a moment later, the claim is refused just as if it had arrived slightly earlier. The checks for a null file and a null system pointer stay ahead of the load, so STATUS_INVALID_HANDLE and STATUS_INTERNAL_ERROR keep their precedence.

Take pClaimOwner null and a control code from handle A: the present lines make two framework calls and return FALSE, while the new ones return FALSE after one load. With A as owner and B claiming, the exchange fails today; the new lines refuse B without attempting it. A test should pin down both refusals, A passing the owner test, and a second claim by A itself, which is still refused.

@@ -37,12 +37,17 @@
         VBC_LOG(devExt, VBC_DBG_ERROR, DBG_FILE, "%s: reference count is negative!\n", __func__);
 }
 
+// Runs for each control code that needs the claim. The owner is loaded
+// first, so that an unclaimed device refuses without asking the framework
+// for the handle's identity.
 BOOLEAN VbcDmaIsClaimOwner(PREQUEST_CONTEXT request)
 {
+    PVOID owner = VbcDmaLoadPointer(request->pDevExt->pClaimOwner);
+    if (owner == nullptr) return FALSE;
     WDFFILEOBJECT file = WdfRequestGetFileObject(request->hRequest);
     if (file == nullptr) return FALSE;
-    PVOID system = WdfFileObjectWdmGetFileObject(file);
-    return system != nullptr && VbcDmaLoadPointer(request->pDevExt->pClaimOwner) == system ? TRUE : FALSE;
+    // owner is not null, so a handle without a system file object never matches.
+    return WdfFileObjectWdmGetFileObject(file) == owner ? TRUE : FALSE;
 }
 
 void VbcDmaIoctlProcessClaim(PREQUEST_CONTEXT request)
@@ -54,6 +59,11 @@
         request->Status = STATUS_INVALID_HANDLE;
     else if (system == nullptr)
         request->Status = STATUS_INTERNAL_ERROR;
+    else if (VbcDmaLoadPointer(devExt->pClaimOwner) != nullptr)
+        // Even a failed exchange takes the cache line for writing, and the
+        // owner's control codes read that line. The exchange below still
+        // decides between claims that both find the device free.
+        request->Status = STATUS_DEVICE_BUSY;
     else if (VbcDmaExchangePointer(devExt->pClaimOwner, nullptr, system)) {
         VbcDmaHwProcessOpen(devExt);
         VbcDmaEventClear(devExt); // nothing of a former owner reaches the new one
